The recorder WAV tests follow an editor hold that ends in a handed-out image, but not one the editor gives up because it has nothing to hand out. If that path left the storage held, the audio side would be shut out and a later prepare could wait forever. Please cover it: after giving up, no image counts as handed out, and the audio side, a larger prepare and a new hold all work.

The storage tests end with the case where the editor's hold produces an image. A release with the wrong address returns false, the release of `held` returns true, and then `enterAudio` succeeds. `cWaveImageStorage` has a second way to end a hold, `abandonHold`, for an editor that finds nothing to hand out. The comment at the top of the tests names only the storage that outlives a prepare, and the give-up path has no case of its own. The header says that `lockWave` returns null for an empty section, so this path is probably taken in ordinary editor use.

A mistake here would be costly. `tryHold` sets the editor's flag, and while that flag is set `enterAudio` returns false. If giving up did not clear the flag, the recorder would silently stop using the storage. The header also says that `prepare` may wait for an editor conversion in progress. A hold that was taken but never established probably looks exactly like such a conversion, so a stuck flag could turn the next rate change into an endless wait.

I write a separate test and leave the held-image test as it is. That test is about one address staying valid across a prepare, and a second kind of hold in the middle would blur which step failed. I also stay at the level of `cWaveImageStorage`. Going through `RecordWaveFileHelper` with an empty section would need a store and rings, and a failure there would say less about the handshake. The opening comment gets the new subject too, so that it still describes what is tested.

With `prepare(16)`, `leaveAudio` and `tryHold`, the storage is held and `enterAudio` returns false. After `abandonHold`, `isHeld` must be false. `release(storage.header())` must also return false: the address is the real image, but it was never established as handed out. Then `enterAudio` returns true. Next, `prepare(32)` has to go through and leave `capacityFrames()` at 32 or more. I compare with at least 32 because the header promises room for the frames, not an exact figure. A last `tryHold` followed by `establishHold` shows that an abandoned hold does not spoil the next one: this time the release of `storage.header()` returns true.

The order of the calls matters because everything runs on one thread. `tryHold` waits until the audio side is out, so each successful `enterAudio` and each `prepare` needs its `leaveAudio` before the next hold. The refused `enterAudio` needs none, since it clears its own flag before it returns false. I make the `isHeld` check right after `abandonHold` an `ASSERT_FALSE`, so that a broken give-up fails there and does not hang in `prepare(32)`. The second `tryHold` is an `ASSERT_TRUE` as well, because establishing a hold that was not taken would make the remaining checks meaningless.

@@ -1,6 +1,7 @@
 // The WAV side of the recorders on its own: header bytes, the in-place
 // 24-bit conversion (rounding, clamping, fade), ring sections and the
-// storage that outlives a prepare while the editor holds it.
+// storage that outlives a prepare while the editor holds it and is free
+// again once the editor gives up a hold without an image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,3 +178,31 @@
     EXPECT_TRUE(storage.enterAudio());
     storage.leaveAudio();
 }
+
+TEST(RecordWaveFile, AnAbandonedHoldHandsNothingOutAndFreesTheStorage)
+{
+    Block::cWaveImageStorage storage;
+    storage.prepare(16);
+    storage.leaveAudio();
+    ASSERT_TRUE(storage.tryHold());
+    EXPECT_TRUE(storage.isHeld());
+    EXPECT_FALSE(storage.enterAudio()) << "held before there is an image to hand out";
+
+    storage.abandonHold();
+    // Fatal, because a prepare may wait for a hold that has no image yet: a hold left behind here
+    // could hang the test below instead of failing it.
+    ASSERT_FALSE(storage.isHeld());
+    EXPECT_FALSE(storage.release(storage.header())) << "the image was never handed out";
+    EXPECT_TRUE(storage.enterAudio());
+    storage.leaveAudio();
+
+    storage.prepare(32);
+    storage.leaveAudio();
+    EXPECT_GE(storage.capacityFrames(), 32);
+
+    // The next hold is an ordinary one: established, then ended by its address.
+    ASSERT_TRUE(storage.tryHold());
+    storage.establishHold();
+    EXPECT_TRUE(storage.release(storage.header()));
+    EXPECT_FALSE(storage.isHeld());
+}
